numpy_replace_values accepts one reference list per column, but the replacement cannot differ by column. A list given as `filling_values` is spread along the rows, so it fails, or puts the wrong value in a cell when its length happens to match the row count. Add an optional last argument, `filling_by_column_flag`, false by default. When it is true, `filling_values` holds one value per column, used at that column's position, with numbers and texts in one list keeping their kinds. Refuse a bare text or a wrong number of values with a clear error. Calls without the flag must behave as today.

The references of numpy_replace_values can already vary by column: `nested` is true when the first item of `reference_values_list` is a list, and each column then takes its own entry. The filling side has no such form. A caller who wants 0 in a numeric column and "missing" in a text column has to call the function once per column and put the results back together.

What happens today when someone passes a list of fills is worse than a plain refusal. The dispatch checks that `np.asarray(filling_values)` has an empty shape before it picks replace_object_matrix, so a list always goes to replace_generic. There, each column is built by `np_where(mask, fill_for(column, filling_values), column)`, where both the mask and the column run along the rows. numpy therefore lines the list up with the rows, not with the columns.

Take a float matrix [[1.0, nan], [2.0, 5.0]], the flat references [nan] and the fills [0.0, -1.0]. Only the cell in row 0 of column 1 is null. Today np.where picks the list item for row 0, so the result is [[1.0, 0.0], [2.0, 5.0]], with no error. With the new flag, column 1 uses the fill at position 1, and the result is [[1.0, -1.0], [2.0, 5.0]].

Now take an object matrix with three rows, [[None, "a"], ["b", None], ["c", "d"]], the references [None] and the fills [0, "missing"]. Today a list of two values meets a mask of three rows, and np.where raises a broadcasting error. With the flag, column 0 gets 0, column 1 gets "missing", and the result is [[0, "a"], ["b", "missing"], ["c", "d"]].

The obvious shortcut is to infer the per-column reading from the shape: if the fill is a list as long as the number of columns, use it by column. I reject that, because the row-wise reading works today for a list as long as the column, and a square matrix makes the two readings indistinguishable. A call that gives one answer now would silently give another. An explicit argument, last in the signature and false by default, leaves every existing call with its present meaning. I name it `filling_by_column_flag` to sit beside `invert_flag`.

Both passes need the same answer to the question of which fill belongs to column j, so I put it in one small class, ColumnFills, and hand that to both in place of `filling_values`. It holds either the single value or a tuple with one value per column, and `at(j)` gives the right one. The alternative is a branch in each pass plus a third one in the dispatch, and these could drift apart.

The per-column values come from `fx::snapshot`, which is `tuple(container)`, and not from `np.asarray`. numpy would find a common dtype for [0, "missing"] and turn the 0 into the text "0", which defeats the purpose of mixing kinds. The tuple keeps each item as the object the caller passed. It also means a pandas Series of fills is read by position and not through its labels, and that host code which changes the caller's list during the run cannot affect us.

Two inputs deserve an error of their own. A text is iterable, so "ab" for a matrix of two columns would become "a" and "b" without any sign of a mistake; I raise a TypeError for a str or bytes fill when the flag is set. A number of values that differs from the number of columns raises a ValueError that gives both counts. A plain number needs no special check, since building the tuple already fails with the host's TypeError for something not iterable.

The column count is taken from X after the existing reshape, so a one-dimensional X counts as one column and expects one fill. It is read only when the flag is set, so the default call does not gain a shape lookup that could fail earlier than before. An empty reference list still returns X at the top of the function, before the fills are looked at. I leave that order alone, because nothing is replaced in that case and the fills do not matter.

In the native pass, the single fill is converted once by `stored_fill`, and all replaced cells share that object. I keep exactly that for the default call, by converting before the loop when there is only one fill. With one fill per column, the conversion moves inside the column loop, next to where the column's references are read. Converting inside the loop in both cases would be shorter, but it would repeat the numpy round trip for each column and change which cells share an object.

The choice between the passes has to follow too. The native pass stores one object per column, so it is right only if each fill is a scalar for numpy. `all_scalars` applies the present shape test to the single value, or to each of the per-column values. It stays last in the condition, so it still runs only for an exact two-dimensional object array. If one item is itself an array, the whole matrix goes to replace_generic, where np.where spreads that item along the rows of its own column.

In replace_generic the only change in the arithmetic is that `fill_for` receives the fill of the current column. That function takes the column and the fill together, so it probably adjusts the value to the column's dtype, and passing it one scalar at a time is what it expects. Passing it the whole list would probably skip that treatment altogether.

Outside the two passes, the docstring has to explain the flag, and the registration needs the new argument with its default. The annotation of `filling_values` becomes "AlphaNumeric | list[AlphaNumeric]", in the same form as the one for the references, and the flag is annotated as bool. A caller who inspects the signature sees these differences. The function sits in an unnamed namespace in this file, so no other C++ file can depend on its argument list.

Tests should pin down both examples above with the flag set, since the float matrix takes the generic pass and the object matrix takes the native one. They should check that 0 stays an int beside a text fill, that `invert_flag` and nested references combine with per-column fills, and that a one-dimensional X takes a list of one value. The two errors need a case each. One more case should keep the row-wise result [[1.0, 0.0], [2.0, 5.0]] when the flag is left out, so that the default reading cannot change unnoticed.

@@ -280,11 +280,52 @@
     return arr.attr("astype")(handles().object_dtype)[py::tuple()];
 }
 
+// The filling value of each column: one value for all of them, or (by column)
+// the value at the column's position. The values of a list are taken as they
+// are, not through numpy's conversion of the whole list, which would turn the
+// numbers beside a text into texts.
+class ColumnFills {
+  public:
+    ColumnFills(py::object filling_values, bool by_column, py::handle X)
+        : by_column_(by_column), values_(std::move(filling_values)) {
+        if (!by_column_) return;
+        // a text is one value: its characters are no filling values
+        if (PyUnicode_Check(values_.ptr()) || PyBytes_Check(values_.ptr()))
+            fx::raise(PyExc_TypeError,
+                      std::string("numpy_replace_values: with filling_by_column_flag, filling_values is a list "
+                                  "of one value per column, not a single text"));
+        values_ = fx::snapshot(values_);
+        const Py_ssize_t given = fx::length(values_), cols = fx::shape(X, 1);
+        if (given != cols)
+            fx::raise(PyExc_ValueError,
+                      std::string("numpy_replace_values: with filling_by_column_flag, filling_values must hold "
+                                  "one value per column; got ") +
+                          std::to_string(given) + " for " + std::to_string(cols) + " column(s)");
+    }
+    bool by_column() const { return by_column_; }
+    // The filling value of column j, as the caller gave it.
+    py::object at(Py_ssize_t j) const { return by_column_ ? fx::item(values_, j) : values_; }
+    // Whether every filling value is a single value to numpy (the native pass
+    // stores one object per column; an array is spread along the rows).
+    bool all_scalars() const {
+        if (!by_column_) return is_scalar(values_);
+        for (py::handle v : values_)
+            if (!is_scalar(v)) return false;
+        return true;
+    }
+
+  private:
+    static bool is_scalar(py::handle v) { return py::len(handles().np_asarray(v).attr("shape")) == 0; }
+    bool by_column_;
+    py::object values_;  // the one value, or the tuple of the columns' values
+};
+
 // The native pass over an object matrix of two dimensions.
-py::object replace_object_matrix(py::array X, py::object filling_values, py::object reference_values_list,
+py::object replace_object_matrix(py::array X, const ColumnFills &fills, py::object reference_values_list,
                                  bool nested, bool invert) {
     const Py_ssize_t rows = X.shape(0), cols = X.shape(1);
-    py::object fill = stored_fill(filling_values);
+    py::object fill;  // one object for all columns, unless each has its own
+    if (!fills.by_column()) fill = stored_fill(fills.at(0));
     py::array Y(py::reinterpret_borrow<py::dtype>(handles().object_dtype), py::array::ShapeContainer{rows, cols});
     auto *ybase = static_cast<char *>(Y.mutable_data());
     const auto *xbase = static_cast<const char *>(X.data());
@@ -292,6 +333,7 @@
         py::object references = nested ? py::object(reference_values_list[py::int_(j)]) : reference_values_list;
         if (PyTuple_Check(references.ptr())) references = py::list(references);
         ColumnReferences refs = column_references(references);
+        if (fills.by_column()) fill = stored_fill(fills.at(j));
         for (Py_ssize_t i = 0; i < rows; ++i) {
             PyObject *c = *reinterpret_cast<PyObject *const *>(xbase + i * X.strides(0) + j * X.strides(1));
             // held: a comparison may run host code that replaces the cell in X
@@ -366,7 +408,7 @@
 }
 
 // The same steps with numpy and pandas, for every other kind of array.
-py::object replace_generic(py::object X, py::object filling_values, py::object reference_values_list,
+py::object replace_generic(py::object X, const ColumnFills &fills, py::object reference_values_list,
                            bool nested, py::object invert_flag) {
     py::object Y = handles().np_empty(X.attr("shape"), py::arg("dtype") = handles().object_dtype);
     Py_ssize_t cols = fx::shape(X, 1);
@@ -385,7 +427,7 @@
             else
                 mask = handles().np_logical_or(mask, nan_mask);
         }
-        Y[at] = handles().np_where(mask, fill_for(column, filling_values), column);
+        Y[at] = handles().np_where(mask, fill_for(column, fills.at(j)), column);
     }
     return Y;
 }
@@ -394,11 +436,14 @@
     "Replace, column by column, the cells of `X` that match the column's references\n"
     "(or, with `invert_flag`, that match none of them) by `filling_values`.\n\n"
     "`reference_values_list` is one flat list for every column, or one list per column.\n"
+    "With `filling_by_column_flag`, `filling_values` is a list of one value per column, each\n"
+    "used for the column at its position (a one-dimensional `X` is one column); a single text\n"
+    "raises a TypeError, a number of values other than the number of columns a ValueError.\n"
     "A null reference also matches every null cell; inverted, null cells are then kept.\n"
     "Returns a new object array of the shape of `X`, or `X` itself without references.";
 
 py::object numpy_replace_values(py::object X, py::object filling_values, py::object reference_values_list,
-                                py::object invert_flag) {
+                                py::object invert_flag, py::object filling_by_column_flag) {
     if (!fx::truthy(reference_values_list)) return X;
     fx::forms::refuse_frame(X, "numpy_replace_values", false);
     // a tuple of markers is read as the same markers in a list (pandas' null test
@@ -411,14 +456,15 @@
     X = moskin::plain_column(X);
     py::object entry_shape = X.attr("shape");
     if (fx::compare(X.attr("ndim"), py::int_(1), Py_EQ)) X = X.attr("reshape")(-1, 1);
+    // X has its columns on the second axis from here on: the fills are counted against them
+    const ColumnFills fills(filling_values, fx::truthy(filling_by_column_flag), X);
     py::object Y;
     if (moskin::is_exact_ndarray(X) && py::reinterpret_borrow<py::array>(X).ndim() == 2 &&
-        py::reinterpret_borrow<py::array>(X).dtype().kind() == 'O' &&
-        py::len(handles().np_asarray(filling_values).attr("shape")) == 0) {
-        Y = replace_object_matrix(py::reinterpret_borrow<py::array>(X), filling_values, reference_values_list,
-                                  nested, fx::truthy(invert_flag));
+        py::reinterpret_borrow<py::array>(X).dtype().kind() == 'O' && fills.all_scalars()) {
+        Y = replace_object_matrix(py::reinterpret_borrow<py::array>(X), fills, reference_values_list, nested,
+                                  fx::truthy(invert_flag));
     } else {
-        Y = replace_generic(X, filling_values, reference_values_list, nested, invert_flag);
+        Y = replace_generic(X, fills, reference_values_list, nested, invert_flag);
     }
     return Y.attr("reshape")(entry_shape);
 }
@@ -429,10 +475,12 @@
     // covered by tests/utils/moskin/test_membership.py
     fx::def_function(m, "numpy_replace_values", fx::forms::reading_by_position(&numpy_replace_values), py::arg("X"),
                      py::arg("filling_values"), py::arg("reference_values_list"), py::arg("invert_flag") = false,
+                     py::arg("filling_by_column_flag") = false,
                      fx::annotate{{"X", "np.ndarray"},
-                                  {"filling_values", "AlphaNumeric"},
+                                  {"filling_values", "AlphaNumeric | list[AlphaNumeric]"},
                                   {"reference_values_list", "list[list[AlphaNumeric]] | list[AlphaNumeric]"},
                                   {"invert_flag", "bool"},
+                                  {"filling_by_column_flag", "bool"},
                                   {"return", "np.ndarray"}},
                      kReplaceDoc);
     fx::def_function(m, "numpy_isin", fx::forms::reading_by_position(&moskin::numpy_isin), py::arg("X"),
